A USB adapter with several serial ports gives a list of near-identical entries: maker, model and serial number are the same, and just the device path differs. The user cannot tell which entry is which connector, and the kernel's numbering does not always follow the adapter's own order. For such adapters, the model text, and so the label, should say which port this is and out of how many, for example "порт 2 из 4", followed by the interface's own name when it has one that differs from the model. Adapters with one port and non-USB ports must read as they do today.

`FromSys` identifies a USB port by climbing from the port's device directory to the nearest ancestor that has an `idVendor` file. It then copies the ids, manufacturer, product and serial from that ancestor into `PortInfo`. That ancestor is the whole adapter, not the port. If an adapter carries two or four ports, every one of them ends its climb in the same directory and receives the same maker, model and serial.

`Label` builds its line from those fields and the device path, so two ports of one adapter differ in nothing but the path. Take an adapter with product "Dual Serial", serial "A1", an unknown vendor id and no manufacturer string. Interface 1-2:1.0 holds ttyUSB1 and interface 1-2:1.1 holds ttyUSB0. Today the labels are "Dual Serial (A1) — /dev/ttyUSB0" and "Dual Serial (A1) — /dev/ttyUSB1", leaving aside any latency note. A user holding the cable of the second connector has nothing to go by, and in this example the tty numbers even suggest the wrong answer.

What is missing is the port's place on its adapter. `PortInfo` has no field for it, and the struct is declared in the header, which I want to leave alone. `Label` receives a finished `PortInfo` and no roots, so it cannot look anything up in sysfs. The information therefore has to be found in `FromSys` and travel in an existing field. The model is the natural one, because `Label` puts it first and it already answers the question of what this thing is.

One alternative is to take the interface number from the by-id link, whose name usually ends with it. I reject that because the link belongs to udev and can be absent, and because an interface number alone does not say whether the adapter has other ports. A lone port on interface 0 should not gain a remark. Counting ports needs sysfs anyway, so sysfs may as well supply the order too.

To count, I need to know which ttys share an adapter. The safest rule is the one the program already uses: the nearest ancestor with `idVendor`. I move that climb out of `FromSys` into `UsbDevice`, which returns the ancestor, or an empty path for a port that is not on USB. `AdapterPorts` then goes through `class/tty`, resolves each `device` link and keeps the ports for which `UsbDevice` gives the same directory. Because the nearest ancestor wins, two separate adapters behind one hub are not mixed: each stops at its own directory before the climb reaches the hub.

In moving the climb I can also simplify its stopping conditions. The present loop checks for a parent path, for the sysfs root and for the filesystem root, and then checks once more whether a path is its own parent. The start is a canonical and therefore absolute path, and the only such path that is its own parent is the root, which `p != p.root_path()` already stops at. The test against `sysRoot` stays, as does the rule that an unresolvable sysfs root gives no USB device.

The order deserves care. Sorting by kernel name would merely repeat what the device path says. I sort by the device directory with the kernel name appended, using `NaturalLess`, so the interface part of the path decides first. In the example the compared paths end in "1-2:1.0/ttyUSB1/ttyUSB1" and "1-2:1.1/ttyUSB0/ttyUSB0", and the digit runs 0 and 1 after "1-2:1." settle it. The ports become ttyUSB1 first and ttyUSB0 second. Natural comparison also keeps interface 10 behind interface 9.

Appending the kernel name has a second use. A ttyACM port's `device` link normally leads to the interface directory itself, while a ttyUSB port has a directory of its own below the interface. With the name at the end, two ttys that happened to share a directory would still be distinct entries in a definite order. It also lets `PlaceOnAdapter` find the current port simply by comparing file names.

With the new code the labels in the example become "Dual Serial, порт 2 из 2 (A1) — /dev/ttyUSB0" and "Dual Serial, порт 1 из 2 (A1) — /dev/ttyUSB1". If the second interface also has an `interface` file reading "Debug UART", the first of these reads "Dual Serial, порт 2 из 2 «Debug UART» (A1) — /dev/ttyUSB0". Some adapters probably repeat the product string as the interface string, so a name equal to the model is left out. If the product string is empty, the place alone becomes the model, without a leading comma.

An adapter with one port gets an empty place, so its model is exactly the product string, as now. A port without a USB ancestor never enters that branch and keeps its empty maker, model and serial. This matters because the existing tests expect a bare device path for the built-in port and an unadorned "USB Serial" model for a single-port adapter. `PathToKeep` depends on `stablePath` and `devicePath`, and neither is affected, so saved settings keep the same names.

Hot-plugging can disturb the scan. If reading the `class/tty` folder fails partway, a partial count could claim "порт 1 из 2" on an adapter with four ports, so `AdapterPorts` returns nothing in that case and no place is written. If the current port vanishes between the first lookup and the scan, it is not found in the result and again no place is written. A single tty whose `device` link does not resolve is skipped, which is also how virtual terminals drop out.

The count covers the ports that exist as ttys at that moment. If another driver has taken one interface of a two-port adapter, the remaining port is the only one and gets no number. I consider that acceptable, since the text helps to choose among the entries on offer and then there is nothing to choose between. It does mean the number is a description for people and should not be used as a key.

The work belongs in `FromSys` rather than in `ListPorts` because `Describe` goes through `FromSys` as well. The port combo box uses both and labels the results, so a place added only during listing would make the same port read differently depending on how it was found. The exchange log also calls `Describe`, and whatever it takes from the model will include the place. The cost is one more pass over `class/tty` per USB port, mostly ttys that fail at the missing `device` link, which I expect to be small.

A test should build one adapter with two interfaces whose tty numbers run against the interface order, and pin both labels. It should check that `Describe` and `ListPorts` give the same model, that an interface name appears when it differs from the product and is absent when it equals it, and that two single-port adapters under a common hub get no number. The comments that describe `FromSys`, `NaturalLess` and `Label` need a sentence each, so that the composed model does not surprise the next reader.

@@ -2,9 +2,10 @@
  * Builds the port list from sysfs: ListPorts walks class/tty and has FromSys turn each kernel name
  * into a PortInfo, dropping names with no device link and empty ttyS slots, then sorts by
  * NaturalLess. FromSys fills the device path, the by-id link, the driver and latency timer, and
- * the USB ids, maker, model and serial of the nearest USB ancestor. Describe reduces any name or
- * link to a kernel name and goes through the same FromSys. PathToKeep, Label and LatencyNote only
- * format an existing PortInfo.
+ * the USB ids, maker, model and serial of the nearest USB ancestor; when that adapter has several
+ * ports, the model also tells which of them this is. Describe reduces any name or link to a kernel
+ * name and goes through the same FromSys. PathToKeep, Label and LatencyNote only format an
+ * existing PortInfo.
  */
 #include "common/serialports.h"
 
@@ -51,7 +52,8 @@
     return {};
 }
 
-// "ttyUSB10" after "ttyUSB9": the digits compared as numbers.
+// "ttyUSB10" after "ttyUSB9": the digits compared as numbers. Also orders sysfs paths, where it
+// puts interface 10 of an adapter after interface 9.
 bool NaturalLess(const std::string& a, const std::string& b) {
     // Digit runs are compared by value and everything else char by char: "ttyUSB9" against
     // "ttyUSB10" reaches "9" and "10", and the shorter run after stripping zeros is the smaller,
@@ -88,6 +90,37 @@
     return a.size() - i < b.size() - j;
 }
 
+// The USB device of a port: the nearest ancestor that has a vendor number, which is the parent of
+// the interface the port belongs to. Empty for a port that is not on USB.
+fs::path UsbDevice(const Roots& roots, const fs::path& device) {
+    std::error_code ec;
+    const fs::path sysRoot = fs::canonical(roots.sys, ec);
+    for (fs::path p = device; !ec && p != sysRoot && p != p.root_path(); p = p.parent_path())
+        if (fs::exists(p / "idVendor"))
+            return p;
+    return {};
+}
+
+// The ports of one USB adapter, each as its device directory with the kernel name appended, in the
+// order of the adapter's interfaces; the kernel may have numbered the ttys otherwise.
+std::vector<fs::path> AdapterPorts(const Roots& roots, const fs::path& usb) {
+    std::vector<fs::path> ports;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(roots.sys) / "class" / "tty", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code dc;
+        const fs::path device = fs::canonical(it->path() / "device", dc);
+        if (!dc && UsbDevice(roots, device) == usb)
+            ports.push_back(device / it->path().filename());
+    }
+    // A folder read only in part would give a wrong count, so it gives no ports at all.
+    if (ec)
+        return {};
+    std::sort(ports.begin(), ports.end(),
+              [](const fs::path& a, const fs::path& b) { return NaturalLess(a.string(), b.string()); });
+    return ports;
+}
+
 // The by-id link of each kernel name, from udev's links in dev/serial/by-id.
 std::string StablePath(const Roots& roots, const std::string& kernelName) {
     std::error_code ec;
@@ -104,6 +137,32 @@
     // Several links (an adapter with more interfaces) are told apart by name.
     std::sort(found.begin(), found.end());
     return found.empty() ? std::string() : found.front();
+}
+
+// The name the adapter gives to the interface of this port; empty when it gives none.
+std::string InterfaceName(const fs::path& device, const fs::path& usb) {
+    // usb is an ancestor of device, so the walk always ends there.
+    for (fs::path p = device; p != usb; p = p.parent_path())
+        if (const std::string name = ReadLine(p / "interface"); !name.empty())
+            return name;
+    return {};
+}
+
+// "порт 2 из 4", with the interface's name when it says more than the model does; empty when the
+// adapter has a single port, or when the port went away meanwhile.
+std::string PlaceOnAdapter(const Roots& roots, const std::string& kernelName, const fs::path& device,
+                           const fs::path& usb, const std::string& model) {
+    const std::vector<fs::path> ports = AdapterPorts(roots, usb);
+    const auto own = std::find_if(ports.begin(), ports.end(),
+                                  [&](const fs::path& p) { return p.filename() == kernelName; });
+    if (ports.size() < 2 || own == ports.end())
+        return {};
+    std::string place =
+        "порт " + std::to_string(own - ports.begin() + 1) + " из " + std::to_string(ports.size());
+    const std::string name = InterfaceName(device, usb);
+    if (!name.empty() && name != model)
+        place += " «" + name + "»";
+    return place;
 }
 
 std::optional<PortInfo> FromSys(const Roots& roots, const std::string& kernelName) {
@@ -130,24 +189,19 @@
     // overflow.
     if (!latency.empty() && std::all_of(latency.begin(), latency.end(), ::isdigit) && latency.size() < 6)
         info.latencyTimerMs = std::stoi(latency);
-    // The USB device is the nearest ancestor that has a vendor number: the
-    // port's interface for ttyACM, the interface's parent for ttyUSB.
-    const fs::path sysRoot = fs::canonical(roots.sys, ec);
-    for (fs::path p = device; !ec && p.has_parent_path() && p != sysRoot && p != p.root_path();
-         p = p.parent_path()) {
-        if (fs::exists(p / "idVendor")) {
-            info.vendorId = ReadLine(p / "idVendor");
-            info.productId = ReadLine(p / "idProduct");
-            info.maker = ReadLine(p / "manufacturer");
-            info.model = ReadLine(p / "product");
-            info.serial = ReadLine(p / "serial");
-            if (info.maker.empty())
-                info.maker = VendorName(info.vendorId);
-            break;
-        }
-        // A path that is its own parent would otherwise repeat this step for ever.
-        if (p.parent_path() == p)
-            break;
+    const fs::path usb = UsbDevice(roots, device);
+    if (!usb.empty()) {
+        info.vendorId = ReadLine(usb / "idVendor");
+        info.productId = ReadLine(usb / "idProduct");
+        info.maker = ReadLine(usb / "manufacturer");
+        info.model = ReadLine(usb / "product");
+        info.serial = ReadLine(usb / "serial");
+        if (info.maker.empty())
+            info.maker = VendorName(info.vendorId);
+        // All of the above is the same for every port of one adapter; the place tells them apart.
+        const std::string place = PlaceOnAdapter(roots, kernelName, device, usb, info.model);
+        if (!place.empty())
+            info.model += (info.model.empty() ? "" : ", ") + place;
     }
     return info;
 }
@@ -194,7 +248,8 @@
 std::string Label(const PortInfo& port) {
     // Model first, then maker and serial in parentheses: "FT232R USB UART (FTDI, A50285BI) —
     // /dev/ttyUSB0"; with no model, "FTDI, A50285BI — /dev/ttyUSB0"; with nothing known, just the
-    // device path.
+    // device path. For an adapter with several ports the model already ends with the port's place:
+    // "Dual Serial, порт 2 из 2 (A1) — /dev/ttyUSB0".
     std::string label;
     std::string details;
     for (const std::string* part : {&port.maker, &port.serial})
